The format dialog stays open after 適用, so a user can apply the same values several times and then press キャンセル. The ApplyFormatSettings tests follow newly written names, and those cannot show a value that changes under a name already in the section.

Please cover the repeated apply with unchanged values: for each table case, for the sides printed together horizontally, for international mail, and through the dialog's own button. The section's stored values must stay as they were, and the new preview must hold what the first one held. Cancelling afterwards must leave the stored values alone too.

The dialog's test already states that 適用 leaves the dialog open and that キャンセル afterwards keeps what was applied. A second 適用 with nothing touched is therefore an ordinary thing for a user to do, and it should leave the layout section exactly as it was. The tests come close to this, but the only value the button test reads back from the store is one name, A Kokusai.

The cause is the means the Harness offers. newNames walks store.valueNames and keeps the names that the earlier snapshot lacks, and its comment says that a name written again is not reported. That suits a first apply, where the names and their order are the subject. On a second apply every name is already there, so newNames has nothing to say about the values.

Suppose the first apply stores S YubinIchi as 1 and a faulty second apply stores 0 under the same name. A newNames call with a snapshot taken between the two applies returns an empty list, and an empty list is also what a correct second apply gives. With names and values listed together, the first list holds "S YubinIchi=1/" and the second holds "S YubinIchi=0/", so the comparison fails and shows the name that moved.

I therefore give the Harness a const function, storedValues, that returns the whole section as a list with one entry per value. Registry has separate readInt and readString, and each returns the caller's default for a value of the other type. Reading both, with -1 as the default number and an empty default text, covers REG_DWORD and REG_SZ values without asking which type a name has. A number 29 reads as "29/" after the equals sign, and a text reads as "-1/" followed by the text.

This has one small blind spot: a number -1 and an empty text produce the same entry. It would only matter if an apply swapped the type of a value between exactly those two, so I accept it. A reader can still tell the entries apart in every other case, and a failing comparison of two QStringList objects is easy to follow.

I considered changing newNames so that it reports rewritten names as well. The store does not record that a value was written again with the same content, so newNames could not do that from valueNames alone. It would also alter the meaning of the order check in the table test, which relies on newNames as it stands. A separate function leaves that check alone.

The table test is the best place for the general rule, because it runs the envelope and label cases with either side. After the existing date checks I take the stored values, the preview's Texts and the draw count, call ApplyFormatSettings again and compare. The Texts have to be copied by value: the form owns the preview and replaces it on the second apply, so a reference into the first KeepingPreview would dangle. PreviewTexts has a defaulted comparison, which covers the addressee's lines, the sender's lines, the date and the barcode part together.

I also expect one more preview, drawn once itself. The total draw count is only exact when c.date is null, since a sender's date made anew probably redraws the old preview too, so I check that total under the same condition. The sender's postcode line is checked again where senderFamilySize is not 0, because a second reload of the attribute family should give the same size as the first.

The case with both sides printing horizontally deserves its own repeat. There the apply itself changes the sender's postcode position, so the second run starts from a different position than the first. The first run ends with SYubinIchi and SMojiMuki at 1 in the preview's Settings. After the second run both must still be 1, the form's SMojiMuki must be 1, and the list of stored values must be the same.

International mail is the other case where the first apply leaves the form in a special condition. The name size is 29 and the clearance in the form is 0, while the store should keep the vertical clearance of 4. Today the test goes straight from one international apply to turning it off and expects 4. With a second international apply in between, the form must still hold 29 and 0, and "A Tategaki Clearance" must still read 4. If the zero gap leaked into the store on the repeat, that read would give 0, and the later step back to clearance 4 would fail as well.

For the dialog I click the real 適用 button twice, because the click also takes the controls and refreshes the stamp face before it runs Apply. I clear faceSeenByApply between the clicks. Without that, the string would still hold "Kokusai Face" from the first click, and the check would pass even if the second click did nothing. The dialog must remain visible after the second click. After reject I compare the complete section, which is stronger than the existing look at A Kokusai alone, and that existing check stays.

Every expectation rests on the apply being a function of the dialog's values and the form's settings, both of which stay unchanged between the two calls. I have to check that no step of the apply depends on being the first one, but the way families are reloaded from the store makes that unlikely. The opening comment of the file needs a sentence about the repeat, so that a reader knows why some tests compare values where others compare names. No product code has to change for this.

@@ -4,8 +4,10 @@
  * Harness builds the form over an in-memory registry with fixed folders, date and file readers.
  * Its preview factory hands out KeepingPreview objects, whose draws are counted. The table test
  * checks the order of newly written names, the new preview's prepared lines, the reloaded postcode
- * family and the sender's date. The other tests each cover one rule, or the dialog and command
- * paths that lead into the apply.
+ * family and the sender's date, and then applies the same values once more. The other tests each
+ * cover one rule, or the dialog and command paths that lead into the apply. A repeated apply is
+ * checked by the section's stored values, because newly written names do not show a value that
+ * changed under a name already there.
  */
 #include "app/AddressFormIds.h"
 #include "app/AddressFormPreview.h"
@@ -101,6 +103,19 @@
                 out << n;
         return out;
     }
+
+    // The section's values as "name=number/text", in the order first written. Two of these lists
+    // are compared to see that a repeated apply kept the values. A number has an empty text, and a
+    // text has the number -1.
+    QStringList storedValues(const QString& section) const
+    {
+        QStringList out;
+        for (const QString& n : store.valueNames(section)) {
+            const QString number = QString::number(store.readInt(section, n, -1));
+            out << u"%1=%2/%3"_s.arg(n, number, store.readString(section, n));
+        }
+        return out;
+    }
 };
 
 // The 19 names an addressee apply writes, in order. Shikirisen has no side prefix.
@@ -237,6 +252,26 @@
     if (!c.date.isNull()) {
         EXPECT_EQ(f.FormFields.Sashidashibi, c.date);
         EXPECT_EQ(h.preview->state_.Texts.S.DateText, c.date);
+    }
+
+    // The same values applied again leave the section as it is and make another preview with the
+    // same texts. The texts are copied, because the second apply replaces the first preview.
+    const QStringList storedOnce = h.storedValues(section);
+    const PreviewTexts textsOnce = h.preview->state_.Texts;
+    const int drawsOnce = h.draws;
+
+    f.ApplyFormatSettings();
+
+    EXPECT_EQ(h.storedValues(section), storedOnce);
+    EXPECT_EQ(h.previewsMade, previewsBefore + 2);
+    EXPECT_EQ(h.preview->ownDraws, 1);
+    EXPECT_TRUE(h.preview->state_.Texts == textsOnce);
+    // As above, the total is exact only without a date.
+    if (c.date.isNull()) {
+        EXPECT_EQ(h.draws, drawsOnce + 1);
+    }
+    if (c.senderFamilySize != 0) {
+        EXPECT_EQ(f.Envelope.senderAttributes.lines[size_t(kYubin)].size, c.senderFamilySize);
     }
 }
 
@@ -279,6 +314,14 @@
     EXPECT_EQ(f.FormSettings.SMojiMuki, 1);
     EXPECT_EQ(h.preview->state_.Settings.SYubinIchi, 1);
     EXPECT_EQ(h.preview->state_.Settings.SMojiMuki, 1);
+
+    // The second apply starts from position 1, no longer from the seeded 2, and must stay there.
+    const QStringList storedOnce = h.storedValues(u"SizeCho3"_s);
+    f.ApplyFormatSettings();
+    EXPECT_EQ(h.storedValues(u"SizeCho3"_s), storedOnce);
+    EXPECT_EQ(f.FormSettings.SMojiMuki, 1);
+    EXPECT_EQ(h.preview->state_.Settings.SYubinIchi, 1);
+    EXPECT_EQ(h.preview->state_.Settings.SMojiMuki, 1);
 }
 
 // When the sender is edited while both sides print, the dialog's direction 2 and international 1
@@ -363,6 +406,16 @@
     // off brings back the seeded clearance of 4.
     EXPECT_EQ(f.Envelope.addresseeAttributes.clearance, 0);
     EXPECT_EQ(h.preview->state_.International, 1);
+
+    // Applied again, the international family stays in force, and its zero gap does not reach the
+    // stored vertical clearance.
+    const QStringList storedOnce = h.storedValues(u"SizeCho3"_s);
+    f.ApplyFormatSettings();
+    EXPECT_EQ(f.Envelope.addresseeAttributes.lines[size_t(kNamae)].size, 29);
+    EXPECT_EQ(f.Envelope.addresseeAttributes.clearance, 0);
+    EXPECT_EQ(h.storedValues(u"SizeCho3"_s), storedOnce);
+    EXPECT_EQ(h.store.readInt(u"SizeCho3"_s, u"A Tategaki Clearance"_s, -1), 4);
+
     d.m_Kokusai = 0;
     f.ApplyFormatSettings();
     EXPECT_EQ(f.Envelope.addresseeAttributes.clearance, 4);
@@ -396,10 +449,18 @@
     // charSet comes from the seeded CharSetStamp Kokusai value of 0.
     EXPECT_EQ(f.Envelope.stamps.charSet, 0);
     EXPECT_EQ(h.store.readInt(u"SizeCho3"_s, u"A Kokusai"_s, -1), 1);
-    // Apply leaves the dialog open. The reject that follows closes it without undoing the stored
-    // value.
+    // Apply leaves the dialog open, so it can be clicked again with the same controls. The face is
+    // cleared first, so seeing it again proves that the second click applied too.
     EXPECT_TRUE(d.isVisible());
+    const QStringList storedOnce = h.storedValues(u"SizeCho3"_s);
+    faceSeenByApply.clear();
+    static_cast<QAbstractButton*>(d.control(CDlgShoshiki::IdApply))->click();
+    EXPECT_EQ(faceSeenByApply, u"Kokusai Face"_s);
+    EXPECT_EQ(h.storedValues(u"SizeCho3"_s), storedOnce);
+    EXPECT_TRUE(d.isVisible());
+    // The reject closes the dialog without undoing any stored value.
     d.reject();
+    EXPECT_EQ(h.storedValues(u"SizeCho3"_s), storedOnce);
     // キャンセル afterwards keeps what was applied.
     EXPECT_EQ(h.store.readInt(u"SizeCho3"_s, u"A Kokusai"_s, -1), 1);
 }
